When libjpeg hits a fatal error while the JPEG tests build one of their own pictures, the whole test process ends. The remaining tests do not run, and the cause never appears as a test failure. I want such an error to fail the running test with libjpeg's own message, give back an empty array and let the remaining tests continue. The garbage-input test must also stop with a clear message if its corrupt-scan or CMYK picture could not be encoded, because an empty input decodes to an empty image anyway. Please cover the encoder's failure behaviour with a test.

encodeJpeg takes its error handling straight from jpeg_std_error. The error_exit that this function installs prints the message to stderr and ends the process. The comment above that call says so openly: the encoder depends on its parameters being valid. That is acceptable for a small tool, but in a GoogleTest binary one bad picture takes every later test down with it. The runner then sees a process that stopped, without a failure record that names the test.

Take encodeJpeg(0, 16, Colour::Rgb, false) as an example. Today the call gets as far as jpeg_start_compress, where libjpeg rejects an empty image and exits the process. The caller never gets control back, so no assertion can say anything about it. With the new handler, the same call records a non-fatal failure that starts with "libjpeg cannot encode the test picture: " and continues with libjpeg's text. It then returns an empty QByteArray, and the test carries on. A width one above JPEG_MAX_DIMENSION behaves in the same way, with libjpeg's size message in place of the empty-image one.

libjpeg requires that error_exit does not return, so the handler has to leave by some other route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the route that libjpeg itself documents, so I use them. A small struct puts jpeg_error_mgr first and the jmp_buf after it, which lets failEncode get from cinfo->err back to the jump target.

longjmp brings a rule of its own in C++: it must not skip a non-trivial destructor. The row vector is constructed after jpeg_start_compress today, so a jump out of a later libjpeg call would pass over it. I therefore construct row before the setjmp. Its size depends on the number of components, so that number becomes a local constant, which also feeds cinfo.input_components. The code that fills the row can stay where it is, because cinfo.input_components still holds the same value by then.

The handler follows the same rule. The message buffer is a plain char array, and the temporaries behind ADD_FAILURE are destroyed at the end of their statement, before longjmp runs. Recording the failure inside the handler has a second advantage. The message does not have to survive the jump in a local variable, and encodeJpeg keeps its return type, so its callers need no new way to receive an error.

The output buffer needs more care. At present buffer starts as a null pointer, so jpeg_mem_dest allocates memory and encodeJpeg frees it at the end. On the failure path, a plain std::free(buffer) would be wrong. When libjpeg grows its output, it frees the previous allocation and only stores the new address through the caller's pointer when compression finishes. After an error in between, buffer could therefore point to memory that is already gone.

Leaving the buffer unfreed on failure would avoid that, but then a test that provokes the error on purpose would leak every time, and a leak checker would rightly complain. I give libjpeg 65536 bytes of storage owned by a vector instead. It writes there first and allocates its own buffer only when that space is full. An error raised before that point leaves nothing to free. An error after growth could still leak libjpeg's buffer, but that happens only in a test that is already failing.

The success path has to match this. After finishing, buffer points either at the vector's storage or at an allocation made by libjpeg, and only the second may be passed to std::free. A comparison with storage.data() tells them apart. The bytes are still copied into the QByteArray first, so what a successful call returns does not depend on which buffer was used.

Returning an empty array creates a new duty for the callers. In the garbage test, corruptScan is overwritten from the middle for 64 bytes. With an empty array, corruptScan.size() / 2 is 0, so the loop would write to index 0 and beyond in an array that has no bytes. An ASSERT_FALSE on isEmpty() before the loop stops the test there and says that the picture was not encoded.

The CMYK entry has a quieter problem. The loop at the end expects decodeJpeg to give a null image, and the header promises exactly that for an empty input as well. A CMYK picture that came back empty would satisfy the expectation without the decoder ever seeing CMYK data. The handler would already have failed the test, but the check itself would look sound. I encode that picture up front and assert that it has bytes, so the entry really tests the refusal. The inputs and their expected results stay as they are.

The new behaviour deserves a test, because otherwise the error path would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure that contains the given text and keeps that failure from counting against the surrounding test. I use widths 0 and JPEG_MAX_DIMENSION + 1, which lie just outside the range that libjpeg accepts at both ends.

The test checks only my own prefix and not libjpeg's wording, since that wording may differ between library versions. The array starts with nine bytes in it, so isEmpty() can hold only if encodeJpeg really returned and its empty result was assigned. Reaching the second width also shows that the first error did not end the process. Nothing in decodeJpeg has to change for any of this, because the weakness lies wholly in how the tests make their pictures.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: sound pictures decode to their size and
 // colours; damaged ones give an empty image and never crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,23 +23,48 @@
 // Cmyk is encoded only as input the decoder must refuse; its colours are never checked.
 enum class Colour { Rgb, Grey, Cmyk };
 
+// libjpeg's error manager with the place to return to after a fatal error. base comes first, so
+// that the pointer libjpeg holds to it is also a pointer to the whole struct.
+struct EncodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's standard handler, which ends the process: fails the running test with
+// libjpeg's message and returns to encodeJpeg.
+[[noreturn]] void failEncode(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  ADD_FAILURE() << "libjpeg cannot encode the test picture: " << message;
+  std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->escape, 1);
+}
+
 // Encodes a picture split into a red left half and a blue right half (grey:
-// dark and light), so the decode can be checked pixel by pixel.
+// dark and light), so the decode can be checked pixel by pixel. A fatal
+// libjpeg error fails the running test and gives an empty array.
 QByteArray encodeJpeg(int width, int height, Colour colour, bool progressive) {
+  const int components = colour == Colour::Grey ? 1 : colour == Colour::Rgb ? 3 : 4;
+  // Both vectors are constructed before setjmp, because longjmp must not skip a destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(width * components));
+  std::vector<unsigned char> storage(65536);
+  unsigned char* buffer = storage.data();
+  unsigned long size = static_cast<unsigned long>(storage.size());
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error manager ends the process on a fatal error, so the encoder depends on
-  // the parameters below being valid.
-  cinfo.err = jpeg_std_error(&errors);
+  EncodeErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = failEncode;
+  if (setjmp(errors.escape) != 0) {
+    // buffer is not freed here: libjpeg updates it only when compression finishes, so it may be stale.
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer as it writes, and sets size; the caller frees it once
-  // compression is finished.
+  // libjpeg writes into storage and allocates a larger buffer only when that is full. Finishing
+  // the compression sets buffer and size to what was written.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = colour == Colour::Grey ? 1 : colour == Colour::Rgb ? 3 : 4;
+  cinfo.input_components = components;
   cinfo.in_color_space = colour == Colour::Grey ? JCS_GRAYSCALE : colour == Colour::Rgb ? JCS_RGB : JCS_CMYK;
   // Must follow in_color_space, because the defaults pick the stored colour space from it.
   jpeg_set_defaults(&cinfo);
@@ -47,7 +75,6 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Every row is the same, so one row buffer is filled once and written for each scanline. With
   // width 37, width / 2 is 18, so x 0 to 17 is left and x 18 to 36 is right.
-  std::vector<unsigned char> row(static_cast<size_t>(width * cinfo.input_components));
   for (int x = 0; x < width; ++x) {
     const bool left = x < width / 2;
     unsigned char* px = &row[static_cast<size_t>(x * cinfo.input_components)];
@@ -74,8 +101,18 @@
   jpeg_destroy_compress(&cinfo);
   // The bytes are copied before the libjpeg buffer is freed.
   QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
+  if (buffer != storage.data()) std::free(buffer);
   return data;
+}
+
+// The two widths lie just outside the range that libjpeg accepts.
+TEST(JpegEncoder, FatalErrorFailsTheTestAndGivesNoBytes) {
+  for (const int width : {0, static_cast<int>(JPEG_MAX_DIMENSION) + 1}) {
+    QByteArray data("left over", 9);
+    EXPECT_NONFATAL_FAILURE(data = encodeJpeg(width, 16, Colour::Rgb, false),
+                            "libjpeg cannot encode the test picture");
+    EXPECT_TRUE(data.isEmpty()) << "width " << width;
+  }
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 12; }
@@ -142,6 +179,10 @@
   // This fills a fixed pseudo-random pattern, so each run feeds the decoder the same bytes.
   for (int i = 0; i < 4096; ++i) noise.append(static_cast<char>((i * 7919 + 13) & 0xFF));
   QByteArray corruptScan = encodeJpeg(64, 64, Colour::Rgb, false);
+  const QByteArray cmyk = encodeJpeg(16, 16, Colour::Cmyk, false);
+  // An empty array also decodes to an empty image, so it would prove nothing about either picture.
+  ASSERT_FALSE(corruptScan.isEmpty()) << "the picture to corrupt was not encoded";
+  ASSERT_FALSE(cmyk.isEmpty()) << "the CMYK picture was not encoded";
   // Keep the headers, overwrite the middle of the entropy-coded data with markers.
   for (qsizetype i = corruptScan.size() / 2; i < corruptScan.size() / 2 + 64; i += 2) {
     corruptScan[i] = static_cast<char>(0xFF);
@@ -155,7 +196,7 @@
       {"noise after a start marker", QByteArray("\xFF\xD8", 2) + noise},
       {"PNG signature", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
       {"corrupt scan", corruptScan},
-      {"CMYK, which is not converted", encodeJpeg(16, 16, Colour::Cmyk, false)},
+      {"CMYK, which is not converted", cmyk},
   };
   for (const auto& [name, data] : inputs) {
     EXPECT_TRUE(tq::ui::decodeJpeg(data).isNull()) << name;
